The result screen tests check each outcome from a fresh start, with a single visit to the screen. A real run returns to that screen after every mission, with the same progress record, and nothing covers that.

Please cover several visits within one run. A completion is paid out. Reopening the screen with no new mission applies nothing and shows no panel. A later failure leaves the totals alone, and a replayed level pays again without unlocking anything further. The record and the save file should agree after each visit, because double payouts or lost progress would only show up there.

The existing test handles each table row in the same way. It writes the five `GameOver` statics from the row, loads the "GameOver" scene with `loadSceneNow`, steps one frame and moves on to its checks. That is a good way to pin down what a single outcome does. It says little about a second visit, because a row opens the result scene only once.

Second visits are where this design is fragile. The outcome reaches the screen through static fields, and the progress record lives in a holder that survives scene loads. If the screen left `leveldone` set, reopening it would pay the same mission twice. If it computed a balance from a starting value instead of the current one, a second mission would wipe out the first. A row that begins with 100 cash and 1 diamond cannot tell `balance += Score` apart from `balance = 100 + Score`, since both give 300 for a score of 200.

I want one test that stays in a single `Runtime` with a single record and opens the screen four times. The sequence is a completion, a visit with no new mission, a failure, and a second completion of the same level. I prefer this to reloading the scene at the end of every table row. A reload there would show that the flags are used up, but it would never show two different outcomes accumulating, and the table's expected values would then have to describe two visits at once.

The new test and the table both have to fill in the same statics, including the rule that `Levelscore` is the score only when the mission is done. I do not want that rule written twice, so it moves into `setOutcome`, which takes the three flags and the score. The table loop calls it with `c.done`, `c.fail`, `c.innocent` and `c.score`, so each static gets the same value as before. The comment saying that the values must be in place before the load still fits directly above the call.

The scene load deliberately stays out of `setOutcome`. The second visit has to open the screen without writing any static, because the question is what the previous visit left behind. If the helper always set the flags before loading, that visit would clear them itself, and the test would pass even if the screen never cleared anything. So the test has a small `visit` lambda that loads, steps and checks, and the outcome is set separately, only before the visits that have one.

The numbers follow from the default record, which has 100 cash, 1 diamond, a total score of 0 and level 1 unlocked. Completing level 1 with a score of 200 gives 300 cash, 6 diamonds, a total of 200 and 2 unlocked levels. This is the same arithmetic as the table's first row, where 200 also leads to 300, 6 and 200. Reopening the screen with no new outcome must leave exactly those four values. With a stale `leveldone` the same visit would give 500 cash and 11 diamonds, so the check fails loudly in that case.

The failure comes next, with a score of 0, so `setOutcome` makes `Levelscore` 0 and the record must stay at 300, 6 and 200. The last visit completes level 1 again with a score of 50, which gives 350 cash, 11 diamonds and a total of 250. The unlocked count stays at 2, because level 1 is no longer the highest unlocked level. I keep the level at 1 throughout, so the test depends only on the outcomes and not on how a new pick reaches the screen.

Panels matter on two of these visits. After the visit without a mission, `Canvas/LevelComplete`, `Canvas/LevelFailed` and `Canvas/Summary` should all be absent, which also shows that nothing from the previous visit is still on screen. After the failure, the failed panel should be there and the complete panel should not. I leave the Next button and the texts out, since they belong to single outcomes and probably gain nothing from being checked here again.

The save file is read back after every visit, including the one without an outcome. That is safe in this sequence: whether or not the screen writes the file on that visit, it holds the values from the completion before it. I compare the balance, the unlocked levels and the total score. The diamonds are checked on the live record only, because I would want to confirm when they are saved before relying on it.

The rest is isolation. The test uses its own folder, named with the process id and a prefix different from the table's, and it resets `SingltonClass::Instance` and the chosen level first, because both are static and outlive a `Runtime`. Each visit carries a `SCOPED_TRACE` name, so a failed expectation says which of the four visits broke. The first line of the file lists what the tests cover, so it should mention repeat visits as well.

@@ -1,4 +1,4 @@
-// The result screen on its real scene: unlocking, the payout, the last level, and the flags.
+// The result screen on its real scene: unlocking, the payout, the last level, the flags, and repeat visits.
 
 #include "menus/LevelSelection.h"
 #include "mission/GameOver.h"
@@ -32,6 +32,16 @@
     // Compared only when the failure panel is expected, so rows without it leave this empty.
     const char* why;
 };
+
+// Puts a mission's outcome into the GameOver statics, where the result scene finds it as it starts.
+void setOutcome(bool done, bool fail, bool innocent, int score) {
+    GameOver::leveldone = done;
+    GameOver::levelfail = fail;
+    GameOver::innocent = innocent;
+    GameOver::Score = score;
+    // A mission that only fails carries no level score, so its failure adds nothing to the total.
+    GameOver::Levelscore = done ? score : 0;
+}
 
 TEST(ResultTest, OutcomesAppliedToTheProgressRecord) {
     const Outcome cases[] = {
@@ -78,12 +88,7 @@
         rt.step(0.02f);
         // The flags and scores go in before the load because the result scene acts on them as it
         // starts.
-        GameOver::leveldone = c.done;
-        GameOver::levelfail = c.fail;
-        GameOver::innocent = c.innocent;
-        GameOver::Score = c.score;
-        // A row that only fails carries no level score, which is why its expected total stays 0.
-        GameOver::Levelscore = c.done ? c.score : 0;
+        setOutcome(c.done, c.fail, c.innocent, c.score);
         ASSERT_TRUE(rt.loadSceneNow("GameOver"));
         rt.step(0.02f);
 
@@ -119,4 +124,51 @@
     std::filesystem::remove_all(temp);
 }
 
+// One run of the game comes back to the screen after every mission, always with the same record.
+TEST(ResultTest, VisitsInOneRunAddUp) {
+    game::registerTypes();
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("qs-result-run-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    qs::folders::setPersistentDataPath(folder.string());
+    SingltonClass::Instance.reset();
+    LevelSelection::forget();
+    qs::Runtime rt;
+    game::registerScenes(rt, std::string(QS_SOURCE_DIR) + "/data");
+    qs::GameObject* keep = rt.createObject("Keep");
+    rt.dontDestroyOnLoad(keep);
+    GameData& record = keep->addComponent<SingltonClass>()->data;
+    keep->addComponent<LevelSelection>()->CurrentLevel = 1;
+    rt.step(0.02f);
+    // Sets no outcome itself, so that a visit can also meet what the one before it left behind.
+    const auto visit = [&](const char* name, int unlocked, int balance, int diamonds, int totalScore) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(rt.loadSceneNow("GameOver"));
+        rt.step(0.02f);
+        EXPECT_EQ(record.levelsUnlocked, unlocked);
+        EXPECT_EQ(record.balance, balance);
+        EXPECT_EQ(record.Diamonds, diamonds);
+        EXPECT_EQ(record.TotalScore, totalScore);
+        auto saved = SaveLoadManager::LoadData();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->levelsUnlocked, unlocked);
+        EXPECT_EQ(saved->balance, balance);
+        EXPECT_EQ(saved->TotalScore, totalScore);
+    };
+
+    setOutcome(true, false, false, 200);
+    visit("level 1 completed", 2, 300, 6, 200);
+    visit("no new mission", 2, 300, 6, 200);
+    EXPECT_EQ(rt.findByPath("Canvas/LevelComplete"), nullptr);
+    EXPECT_EQ(rt.findByPath("Canvas/LevelFailed"), nullptr);
+    EXPECT_EQ(rt.findByPath("Canvas/Summary"), nullptr);
+    setOutcome(false, true, false, 0);
+    visit("level 1 failed", 2, 300, 6, 200);
+    EXPECT_EQ(rt.findByPath("Canvas/LevelComplete"), nullptr);
+    EXPECT_NE(rt.findByPath("Canvas/LevelFailed"), nullptr);
+    setOutcome(true, false, false, 50);
+    visit("level 1 completed again", 2, 350, 11, 250);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
